The window layer tests leave two declared behaviours unchecked. No test asks whether a key-down handler can tell a held key's repeat from a first press through KeyIsRepeat. No test runs the real-time loop one step at a time with RunMessageLoopStep, which callers that drive their own frames depend on. Please cover both. For keys, check repeats sent straight to the window procedure and repeats that pass through the queue. For steps, check message order, one frame per step, and the quit code, including a quit posted by a frame. A regression in either would pass unnoticed today.

The Key stub writes "key " and the virtual-key code into calls, and nothing else. A held key sends the same KeyDown message with the same code, and the only difference is KeyRepeatFlag in lParam. The window layer exposes that difference through KeyIsRepeat, which is meaningful while the key-down handler runs. Since the stub never asks, the log cannot show whether the answer is right.

The table of cases has a single KeyDown row, with code 27 and lParam 0, expecting "key 27". If I sent the same message with KeyRepeatFlag to the present stub, it would still log "key 27". A window procedure that dropped the flag would therefore produce the same text as a correct one.

The second gap is RunMessageLoopStep. Its contract is to dispatch every waiting message, call the idle handler once and return true, or to return false with the exit code at the quit message. RunMessageLoop(1) is described as this step repeated, so the real-time loop test probably exercises it indirectly. That test sees only the final code, the total frame count and the frame count when each key arrived, though, and a caller that owns its frames depends on what each individual call returns.

For the repeat, I let Key call KeyIsRepeat and append " repeat" to its text when the answer is true. The query has to happen inside the handler, because that is the only time the header defines its value. Asking after MainWindowProcedure returns would test something nobody promises. A separate stub for repeats would also work, but it would need its own test and duplicate the table's checks on the result and the window handle.

Appending text only for a repeat keeps the existing expectations valid. A first press of 27 still logs "key 27", and the same press with KeyRepeatFlag now logs "key 27 repeat". The stub's return value stays 77, so the table's check that a KeyDown result reaches the caller applies to the repeat as well.

Order matters in the table. I put the repeat row directly after the plain press of 27 and follow it with a plain press of 'A', which must log "key 65". If the window layer remembered the flag from the previous message instead of reading it afresh, that third row would come back as "key 65 repeat" and fail.

A direct call to MainWindowProcedure does not show that lParam survives the queue. The blocking loop test already posts a 'Q' press and a quit with code -3, so I post a second 'Q' with KeyRepeatFlag between them. The expected log grows from "key 81" alone to "key 81" followed by "key 81 repeat". The comment there speaks of one key queued ahead of the quit, so it has to speak of two.

For the step I want three tests, because there are three distinct outcomes. The first posts 'A' and 'B' and calls the step once: it must return true, idleCalls must be 1, and KeyRecordingIdle must have recorded 0 for both keys. A second call with an empty queue must still run a frame, bringing idleCalls to 2. A 'C' posted after that must be recorded with 2, since it is handled before the third frame. This separates one frame per step from one frame per message, which would also leave the count above zero.

The second test queues 'A', a quit with -3, and then 'B'. The step must return false, set exitCode to -3, leave idleCalls at 0 and log only "key 65". The queue is first in, first out and quit is an ordinary message in it, so 'A' is seen and 'B' is not. I start exitCode at 0 so that a step which forgets to write it cannot satisfy the check. The leftover 'B' belongs to the fixture's window, and destroying a window also removes the messages queued for it.

The third test covers a quit posted from inside a frame. With idleCallsToQuit at 2, the first two steps return true, even though the second frame posts the quit with 42. Only the third step finds that message and returns false, with idleCalls still 2. A browser-style caller needs exactly this: the frame that asks to quit counts as a normal step, and the end is reported on the next one. I do not check exitCode after a step that returns true, because the contract only gives it a meaning when the step returns false.

CountingIdle compares idleCalls with idleCallsToQuit for equality after the increment. Its comment warns that the quit is never posted when the count does not start below the limit. In the two step tests where no frame should post a quit, that is exactly what I want, so they set idleCallsToQuit to 0, which the count has already passed at the first frame. Without a remark this would look like the mistake the comment warns about, so I extend the comment. These tests cannot hang, since each calls the step a fixed number of times.

The opening comment names MainWindowProcedure and RunMessageLoop as the ways messages are sent, so it should name RunMessageLoopStep too. No new include is needed, because demo/window.h declares both KeyIsRepeat and RunMessageLoopStep, and KeyRepeatFlag comes from platform/os/messages.h. Everything I expect follows from those declared contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Sends messages straight to MainWindowProcedure, or through RunMessageLoop, and checks which
- * installed handler runs, with which arguments, and what comes back. The stub handlers log to the
+ * Sends messages straight to MainWindowProcedure, or through RunMessageLoop or single calls of
+ * RunMessageLoopStep, and checks which installed handler runs, with which arguments, and what
+ * comes back. The stub handlers log to the
  * shared `calls` list as text, which the tests compare. The fixture empties the handler table and
  * resets the window system around each test, because both are reached through free functions and
  * would otherwise carry over. The loop tests must set their idle counters before running the loop.
@@ -27,7 +28,9 @@
 intptr_t Key(WindowHandle w, uintptr_t vk)
 {
     lastWindow = w;
-    calls.push_back("key " + std::to_string(vk));
+    // KeyIsRepeat is only meaningful while the handler runs, so it is asked here and not by the
+    // tests.
+    calls.push_back("key " + std::to_string(vk) + (KeyIsRepeat() ? " repeat" : ""));
     return 77;
 }
 // Logs whether the handle is null, because the close path is expected to pass null and not the
@@ -110,6 +113,9 @@
         {Msg::Move, 0, MakeLParam(-3, 20), "moved 65533 20"},
         {Msg::Paint, 0, 0, "paint"},
         {Msg::KeyDown, 27, 0, "key 27"},
+        {Msg::KeyDown, 27, KeyRepeatFlag, "key 27 repeat"},
+        // A first press right after a repeat: the flag must not stick.
+        {Msg::KeyDown, 'A', 0, "key 65"},
         {Msg::MouseMove, MouseButton::Left | MouseButton::Right, pos, "mouse 65534 32769 101"},
         {Msg::MouseMove, MouseButton::Middle, pos, "mouse 65534 32769 010"},
         {Msg::MouseMove, 0, pos, "mouse 65534 32769 000"},
@@ -215,7 +221,8 @@
 int idleCalls;
 int idleCallsToQuit;
 // Stands in for a frame and ends the loop from inside. The test is for equality, so idleCalls must
-// start below idleCallsToQuit or the quit is never posted.
+// start below idleCallsToQuit or the quit is never posted. Step tests whose frames must not quit
+// use that on purpose: they set idleCallsToQuit to 0, which the count has passed at the first frame.
 void CountingIdle()
 {
     ++idleCalls;
@@ -244,6 +251,59 @@
     EXPECT_EQ(idleCountAtKey, std::vector<int>({0, 0})) << "both messages went before the first frame";
 }
 
+TEST_F(WindowLayerTest, StepDispatchesWaitingMessagesThenRunsOneFrame)
+{
+    idleCalls = 0;
+    idleCallsToQuit = 0;
+    idleCountAtKey.clear();
+    SetIdleHandler(CountingIdle);
+    SetHandler(HandlerKeyDown, KeyRecordingIdle);
+    PostMessage(window, Msg::KeyDown, 'A', 0);
+    PostMessage(window, Msg::KeyDown, 'B', 0);
+    int exitCode = 0;
+    EXPECT_TRUE(RunMessageLoopStep(&exitCode));
+    EXPECT_EQ(idleCalls, 1) << "one frame for the step, not one for each message";
+    EXPECT_EQ(idleCountAtKey, std::vector<int>({0, 0}));
+    // With nothing waiting the step still runs its frame.
+    EXPECT_TRUE(RunMessageLoopStep(&exitCode));
+    EXPECT_EQ(idleCalls, 2);
+    // A key posted between two steps is handled before the next frame.
+    PostMessage(window, Msg::KeyDown, 'C', 0);
+    EXPECT_TRUE(RunMessageLoopStep(&exitCode));
+    EXPECT_EQ(idleCalls, 3);
+    EXPECT_EQ(idleCountAtKey, std::vector<int>({0, 0, 2}));
+}
+
+TEST_F(WindowLayerTest, StepStopsAtTheQuitMessageWithoutAFrame)
+{
+    idleCalls = 0;
+    idleCallsToQuit = 0;
+    SetIdleHandler(CountingIdle);
+    SetHandler(HandlerKeyDown, Key);
+    PostMessage(window, Msg::KeyDown, 'A', 0);
+    PostQuitMessage(-3);
+    PostMessage(window, Msg::KeyDown, 'B', 0);
+    int exitCode = 0;
+    EXPECT_FALSE(RunMessageLoopStep(&exitCode));
+    EXPECT_EQ(exitCode, -3);
+    EXPECT_EQ(idleCalls, 0);
+    // Only the key ahead of the quit is seen.
+    EXPECT_EQ(calls, std::vector<std::string>({"key 65"}));
+}
+
+TEST_F(WindowLayerTest, StepReportsAQuitPostedByAFrameOnTheNextCall)
+{
+    idleCalls = 0;
+    idleCallsToQuit = 2;
+    SetIdleHandler(CountingIdle);
+    int exitCode = 0;
+    EXPECT_TRUE(RunMessageLoopStep(&exitCode));
+    EXPECT_TRUE(RunMessageLoopStep(&exitCode)) << "the frame that posts the quit is a normal step";
+    EXPECT_FALSE(RunMessageLoopStep(&exitCode));
+    EXPECT_EQ(exitCode, 42);
+    EXPECT_EQ(idleCalls, 2);
+}
+
 TEST_F(WindowLayerTest, BlockingLoopNeverCallsIdle)
 {
     idleCalls = 0;
@@ -251,12 +311,13 @@
     SetIdleHandler(CountingIdle);
     SetHandler(HandlerKeyDown, Key);
     PostMessage(window, Msg::KeyDown, 'Q', 0);
-    // Posted in advance because no idle call will end this loop. The key is queued ahead of it and
-    // is still handled, and the negative code must come back unchanged.
+    PostMessage(window, Msg::KeyDown, 'Q', KeyRepeatFlag);
+    // Posted in advance because no idle call will end this loop. Both keys are queued ahead of it
+    // and are still handled, and the negative code must come back unchanged.
     PostQuitMessage(-3);
     EXPECT_EQ(RunMessageLoop(0), -3);
     EXPECT_EQ(idleCalls, 0);
-    EXPECT_EQ(calls, std::vector<std::string>({"key 81"}));
+    EXPECT_EQ(calls, std::vector<std::string>({"key 81", "key 81 repeat"}));
 }
 
 }  // namespace
